The queue tests exercise Push, Pop, Count, HasFrames and Clear, but not TakeOut, which removes selected frames from the middle of the queue. Add coverage for a selective removal while the stored frames wrap around, so that a lost, misordered or wrongly kept frame is noticed.

The opening comment lists the operations that these tests go through: Push, Pop, Count, HasFrames and Clear. TakeOut is missing from that list, although FrameQueue declares it with a precise contract. It removes the frames that a predicate selects, keeps the others in their order, appends the removed ones to a vector in queue order and returns how many were removed. Of the queue's operations it is probably the easiest to get wrong, because it has to close gaps inside the ring instead of working only at its ends.

I want the frames to lie across the end of the storage when TakeOut runs, since a compaction that ignores the wrap would still pass on a freshly filled queue. With a capacity of 4, I push tags 1 to 4, pop two, then push 5 and 6. The queue is then full with 3, 4, 5 and 6, and the last two must reuse the room that 1 and 2 left. A predicate that selects even tags alternates between kept and removed frames, so both resulting sequences have an order to check.

For that input TakeOut should return 2, the vector should hold 4 and then 6, and the following pops should give 3 and then 5, after which HasFrames is false. A version that removed the right number of frames but swapped the survivors would fail on the pops, and one that left a removed frame behind would fail there or on the final HasFrames check. At present the tag sequence 3, 4, 5, 6 with a selective removal is not tried, so neither mistake would show up here.

I check the size of the vector with ASSERT_EQ before indexing into it, so that a wrong result fails cleanly instead of reading past the end. The existing Tagged helper and macAddress are enough to identify frames. The opening comment needs TakeOut in its list, and its remark that tags are read back after Pop has to become more general, because the new case also reads them from the removed frames.

@@ -1,7 +1,7 @@
 /*
  * Exercises a bounded first-in-first-out queue of CommFrame values through Push, Pop, Count,
- * HasFrames and Clear. Each frame is tagged with a running number that the tests read back from
- * macAddress after Pop, so order can be checked. The tests cover refusing a push once capacity is
+ * HasFrames, Clear and TakeOut. Each frame is tagged with a running number that the tests read
+ * back from macAddress, so order can be checked. The tests cover refusing a push once capacity is
  * reached, keeping order while the indexes wrap, emptying by Clear, and Pop leaving its
  * destination alone when the queue is empty. They also check that a frame's ten data words survive
  * the queue, and that three producers and one consumer lose no frame.
@@ -85,6 +85,25 @@
     EXPECT_EQ(out.macAddress, 42u);
 }
 
+TEST(FrameQueue, TakeOutAcrossTheWrapKeepsTheRestInOrder) {
+    FrameQueue q(4);
+    CommFrame out = ZeroFrame();
+    // Tags 5 and 6 reuse the room that 1 and 2 left, so the queue holds 3 to 6 across the wrap.
+    for (uint32_t i = 1; i <= 4; ++i) ASSERT_TRUE(q.Push(Tagged(i)));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(q.Pop(out));
+    for (uint32_t i = 5; i <= 6; ++i) ASSERT_TRUE(q.Push(Tagged(i)));
+    std::vector<CommFrame> taken;
+    EXPECT_EQ(q.TakeOut([](const CommFrame& f) { return f.macAddress % 2 == 0; }, &taken), 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].macAddress, 4u);
+    EXPECT_EQ(taken[1].macAddress, 6u);
+    for (uint32_t tag : {3u, 5u}) {
+        ASSERT_TRUE(q.Pop(out));
+        EXPECT_EQ(out.macAddress, tag);
+    }
+    EXPECT_FALSE(q.HasFrames());
+}
+
 TEST(FrameQueue, PopOnEmptyLeavesDestinationUntouched) {
     FrameQueue q(5);
     CommFrame out = Tagged(77);
